Older Windows documents often name a face together with its charset, such as "Arial CE", "Courier New CYR" or "Times New Roman (Hebrew)". Today such a name counts as missing unless a family with exactly that name is installed, even though the plain face has a substitute. Please make a face from the substitution table followed by Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) or (Vietnamese), in any letter case, resolve as the plain face does, and report as available when that face does. An installed family with the full name must still win, and other unknown names must stay missing.

The rule at the top of the file is that a name in `kSubstitutes` is tried itself first and then its free faces, while any other name is tried only itself. A name like "Courier New CYR" falls under the second half of that rule. `ResolveFontFamily` ends with a plain `Installed(faceName)` check, which returns the name on a hit and an empty string on a miss. The table knows "Courier New", but that does not help a name that carries one more word.

These suffixed names are not separate typefaces. They are the way Windows programs of a certain age asked for a charset of an ordinary face, so they live on in documents and settings. The callers that draw text and the `FontFamily` constructor pass the face name to `ResolveFontFamily` as it was written. An empty result therefore means that a document loses a substitution it would have had under the plain name.

The simplest idea is to add rows such as "Arial CYR" to `kSubstitutes`. I reject it because nine faces times eight suffixes would make 72 more rows, each repeating the free faces of its plain row. The table is also the source of the Windows faces offered by `ListFontFamilies`, so those rows would probably clutter font lists with names that users should not pick. A separate `kCharsetSuffixes` array keeps the substitution table as it is.

I also do not want to strip a suffix from arbitrary names. "CE" or "Greek" at the end of an unknown family may be a real part of its name, and silently turning it into another family would be a guess. So `FaceWithoutCharset` removes the suffix and then insists that the remainder matches a `windowsFace` of the table. It returns that face in the table's spelling, or an empty string when nothing matches. Both comparisons ignore case, in line with `Installed`, because "Cyr" and "CYR" are both likely spellings. Each suffix starts with a space, so a name that merely ends in the letters "ce" does not match.

The order of attempts matters. The direct check on the full name stays first, so a machine that really has a family called "Arial CE" keeps getting that family. Only after a miss do I look for a plain face, and then I call `ResolveFontFamily` again with it. This reuses the existing order for table names, including the preference for the real Windows face over the free ones, without a second copy of that logic. The second call cannot recurse further: its argument is always a table name, and a table name never reaches the direct check at the end.

Take "Courier New CYR" on a system that has Liberation Mono but neither "Courier New CYR" nor "Courier New". Under the present lines `Installed` is false for the full name and the result is an empty string. Under the new lines the suffix " CYR" comes off, "Courier New" matches its row, and the second call returns "Liberation Mono". If "Courier New" itself is installed, the result is "Courier New". By contrast, "No Such Face CE" gives an empty string before and after, because "No Such Face" is not in the table.

`IsFontFamilyAvailable` is documented as true whenever `ResolveFontFamily` finds a family, so it starts to answer true for these names too, which is what its callers should want. The returned family carries no charset, and whether the chosen free face has the glyphs for the script is a matter for the font itself. The comment at the top of the file needs a sentence on the new case, since "any other name is tried only itself" would otherwise be false.

A test should pin "Courier New CYR" to "Liberation Mono" in the same environment where "Courier New" already gives that result, and repeat it with "courier new cyr" to cover case. One parenthesised form, such as "Arial (Hebrew)", should give whatever "Arial" gives. An unknown face with a suffix should stay empty, and so should the bare suffix "CE", provided that no such family is installed.

@@ -1,6 +1,7 @@
 /*
  * Maps face names to installed families. A name in kSubstitutes is tried itself first, then its
- * listed free faces in order; any other name is tried only itself. Installation checks ask Qt's
+ * listed free faces in order. Such a name with a charset suffix ("Arial CYR") is tried itself
+ * first, then as the plain name; any other name is tried only itself. Installation checks ask Qt's
  * font database once per name and keep the answer, hit or miss, for the rest of the process.
  */
 #include "platform/font_table.h"
@@ -33,6 +34,19 @@
     {L"Courier New", {L"Liberation Mono", L"DejaVu Sans Mono", nullptr}},
 };
 
+// Older Windows programs name a charset of a face by a suffix: "Arial CE", "Arial (Hebrew)". The
+// leading space is part of the suffix.
+const wchar_t* const kCharsetSuffixes[] = {
+    L" Baltic",
+    L" CE",
+    L" CYR",
+    L" Greek",
+    L" TUR",
+    L" (Arabic)",
+    L" (Hebrew)",
+    L" (Vietnamese)",
+};
+
 bool Installed(const std::wstring& family) {
     static std::map<std::wstring, bool> cache;
     auto it = cache.find(family);
@@ -44,6 +58,22 @@
     bool found = families.contains(QString::fromStdWString(family), Qt::CaseInsensitive);
     cache.emplace(family, found);
     return found;
+}
+
+// The Windows face of the table that the name consists of, apart from a charset suffix. Empty when
+// the name has no such suffix or the rest of it is not in the table. Case is ignored.
+std::wstring FaceWithoutCharset(const std::wstring& faceName) {
+    const QString name = QString::fromStdWString(faceName);
+    for (const wchar_t* suffix : kCharsetSuffixes) {
+        const QString ending = QString::fromWCharArray(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString plain = name.left(name.size() - ending.size());
+        for (const Substitute& s : kSubstitutes)
+            if (QString::fromWCharArray(s.windowsFace).compare(plain, Qt::CaseInsensitive) == 0)
+                return s.windowsFace;
+    }
+    return L"";
 }
 
 } // namespace
@@ -64,7 +94,12 @@
         // is never reached for it.
         return L"";
     }
-    return Installed(faceName) ? faceName : L"";
+    if (Installed(faceName))
+        return faceName;
+    // A plain face found here is a table name, so the second call settles it in the loop above and
+    // goes no deeper.
+    const std::wstring plainFace = FaceWithoutCharset(faceName);
+    return plainFace.empty() ? L"" : ResolveFontFamily(plainFace);
 }
 
 bool IsFontFamilyAvailable(const std::wstring& faceName) {
